The screenshot run test only ever starts the program in an empty home, so nothing says what happens once a user has already used the settings window. Cover runs whose settings file already names a last open page, both one in the middle of the pages and the one the run ends on. Such a run should give the same pictures as a fresh one, leave the settings page on "about", and keep a stored text the program has no use for. In runs at the default size, the panel's output line should be checked too.

ShotRun gives each run a temporary home and points the XDG variables into it. Nothing is put into that home before the program starts, so the settings file does not exist at that moment. storedPage reads that file only after the run. The test therefore knows one starting state, the one a new user has, while a real user running the screenshot mode usually has a settings file already.

The difference matters because the run works through the settings pages and leaves settingsPage behind. A stored value is an input to that round as well as its result. If the program let the stored page decide where the round begins, or skipped a page that is already current, an empty home would never show it. The final check on "about" is also stronger when the file held something else beforehand, because then the value must have been replaced.

The natural place for this is a third constructor parameter on ShotRun, an optional lastPage that defaults to std::nullopt. The existing constructions pass arguments and clickTest only, so they still start from an empty home. It follows the way clickTest already works, where an absent value means the run goes without. The file has to be written before program_.start, and the constructor starts the program, so a setter called afterwards would come too late.

I considered giving the existing sized run a stored page, which would cost no extra running time. That run already combines a window size with the click test, though, and a failure there would have one more possible cause. A separate test with two otherwise plain runs makes the settings file stored beforehand the only thing that differs from the fresh plain run. It also keeps the fresh start covered for both existing runs.

For writing the file I use Defaults rather than a JSON text put together by hand. storedPage already reads through Defaults, and the class writes the whole file atomically on each setValue, so the test needs no knowledge of the file's layout. The path is now needed for both writing and reading, so it moves into settingsPath. I create the folder first with mkpath, so that the write does not depend on whether Defaults makes a missing folder itself.

A failed preparation must not look like a success. Defaults logs a write that fails and keeps the value in memory, so a test that trusted setValue could go on with no file at all and quietly become a second fresh run. For that reason storeSettings closes its Defaults object and then reads both values back through a new one, with an expectation on each. These are EXPECT checks, since a fatal gtest assertion cannot be used in a constructor.

The two starting pages are chosen for different reasons. "keys" lies between other pages in settingsNames, so a round that began at the stored page would start in the wrong place. "about" is the last entry and also the page the run must end on. With that start, the closing check on settingsPage proves little by itself, but the pictures still have to include the earlier pages. I take "keys" as the stored form of settings-keys because "about" matches settings-about in the same way.

With "keys", the values are easy to follow. Today a plain run has no stored page before it starts, so storedPage would give std::nullopt, and after the run it is expected to give "about". In the new case the file holds "keys" before the start, confirmed by the read-back, and "about" is expected afterwards. The output is expected to begin with "shot week 1240x800 via cacheDisplay" in both cases, because a stored settings page has no bearing on the size of the week window.

There is a second thing worth pinning down while a file exists: the run should change the page and leave the rest alone. I store the text "kept" under the key "shootRunTest", which the program should have no reason to read or write. Defaults holds all values and writes the file whole, so an unknown key should survive each write. Using a real setting here would be weaker, because the program might have its own reason to change it, and the test could not tell that apart from a loss.

The checks for a plain run now apply to three runs, so they belong in one function, expectPlainRun. It takes the ShotRun, waits for its end and makes the same checks the second half of the existing test makes now: exit status, number of lines, the week's line and pixels, the settings pages, and the stored page. Sharing them is what makes "the same as a fresh run" a precise claim. A copied block could drift away from the original.

Moving those checks shows a small hole. The present code checks line 0 and hands everything from line 2 onwards to expectSettingsPages, so line 1 is never looked at in the plain run. The shared function expects it to start with "shot panel ". I leave the width out of that prefix, since the sized run already checks 360, and the height probably depends on what the panel contains.

The cost is time. The new test starts both of its runs before waiting for either, as the existing test does, so they overlap instead of adding up. The SCOPED_TRACE in the loop says which starting page a failure belongs to. If the test registration sets a time limit for the whole program, it still has to be checked that the limit leaves room for a second pair of runs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,11 +18,19 @@
 const QStringList settingsNames{"settings-calendars", "settings-week", "settings-headsUp",
                                 "settings-menuBar", "settings-keys", "settings-about"};
 
-// One screenshot run in a home of its own, the click test on when `clickTest` is given.
+// A stored text the program has no use for, so a run must leave it as it is.
+const QString foreignKey{"shootRunTest"};
+const QString foreignText{"kept"};
+
+// One screenshot run in a home of its own, the click test on when `clickTest` is given. With
+// `lastPage` the settings file is there before the run and names that page; else there is none.
 class ShotRun {
 public:
-    ShotRun(const QStringList& arguments, const std::optional<QString>& clickTest)
+    ShotRun(const QStringList& arguments, const std::optional<QString>& clickTest,
+            const std::optional<QString>& lastPage = std::nullopt)
     {
+        if (lastPage)
+            storeSettings(*lastPage);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             environment.insert(QLatin1String(name), home_.filePath(QLatin1String(name)));
@@ -51,13 +61,34 @@
         return result;
     }
 
-    [[nodiscard]] std::optional<QString> storedPage() const
+    // A text in the settings file as the file stands now.
+    [[nodiscard]] std::optional<QString> stored(const QString& key) const
     {
-        Defaults defaults(home_.filePath(QStringLiteral("XDG_CONFIG_HOME/Kelvoy/defaults.json")));
-        return defaults.string(QStringLiteral("settingsPage"));
+        Defaults defaults(settingsPath());
+        return defaults.string(key);
     }
 
+    [[nodiscard]] std::optional<QString> storedPage() const { return stored(QStringLiteral("settingsPage")); }
+
 private:
+    [[nodiscard]] QString settingsPath() const
+    {
+        return home_.filePath(QStringLiteral("XDG_CONFIG_HOME/Kelvoy/defaults.json"));
+    }
+
+    // Writes the settings file, and reads it back, since a write that fails is only logged.
+    void storeSettings(const QString& lastPage)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).path()));
+        {
+            Defaults defaults(settingsPath());
+            defaults.setValue(QStringLiteral("settingsPage"), lastPage);
+            defaults.setValue(foreignKey, foreignText);
+        }
+        EXPECT_EQ(storedPage(), lastPage);
+        EXPECT_EQ(stored(foreignKey), foreignText);
+    }
+
     QTemporaryDir home_;
     QProcess program_;
 };
@@ -81,6 +112,20 @@
     EXPECT_EQ(pngNames(shots), taken);
 }
 
+// Waits for a run without arguments or click test: the week at its own size, the panel, the
+// settings pages, and the settings left on the last of them.
+void expectPlainRun(ShotRun& run)
+{
+    const ProgramRun result = run.finish();
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    ASSERT_GE(result.lines.size(), 2) << result.errors.toStdString();
+    EXPECT_EQ(result.lines.at(0), QStringLiteral("shot week 1240x800 via cacheDisplay"));
+    EXPECT_TRUE(result.lines.at(1).startsWith(QStringLiteral("shot panel "))) << result.lines.at(1).toStdString();
+    EXPECT_EQ(pngPixels(run.shots(), "week"), QSize(1240, 800));
+    expectSettingsPages(result, run.shots(), result.lines.mid(2));
+    EXPECT_EQ(run.storedPage(), QStringLiteral("about"));
+}
+
 // Two runs at once on the same display, since each takes a while: one sized and with the click
 // test (its variable set but empty), one as the program comes.
 TEST(ShootRunProgram, PicturesEveryWindowAndLeavesSettingsOnAbout)
@@ -101,13 +146,21 @@
     expectSettingsPages(first, sized.shots(), first.lines.mid(3));
     EXPECT_EQ(sized.storedPage(), QStringLiteral("about"));
 
-    const ProgramRun second = plain.finish();
-    EXPECT_EQ(second.status, 0) << second.errors.toStdString();
-    ASSERT_GE(second.lines.size(), 2) << second.errors.toStdString();
-    EXPECT_EQ(second.lines.at(0), QStringLiteral("shot week 1240x800 via cacheDisplay"));
-    EXPECT_EQ(pngPixels(plain.shots(), "week"), QSize(1240, 800));
-    expectSettingsPages(second, plain.shots(), second.lines.mid(2));
-    EXPECT_EQ(plain.storedPage(), QStringLiteral("about"));
+    expectPlainRun(plain);
+}
+
+// The same pictures when the settings were used before, whether the page left open lies in the
+// middle of the round or is the one the run ends on; the other stored text stays.
+TEST(ShootRunProgram, PicturesEveryPageWhicheverWasOpenLast)
+{
+    ShotRun fromKeys({}, std::nullopt, QStringLiteral("keys"));
+    ShotRun fromAbout({}, std::nullopt, QStringLiteral("about"));
+
+    for (ShotRun* run : {&fromKeys, &fromAbout}) {
+        SCOPED_TRACE(run == &fromKeys ? "from keys" : "from about");
+        expectPlainRun(*run);
+        EXPECT_EQ(run->stored(foreignKey), foreignText);
+    }
 }
 
 } // namespace
